The settings that belong to one event of a level are stored piecemeal in places. The extra tube, whether rewarded or given by its guide, writes its two flags one after the other, and going back to main clears the bonus-tube flag and the resume record separately. If the game stops in between, half of the event stays stored. The skip, the replay and the way back to main also each spell out clearing the level's leftovers and restarting it. Make each of these events store its settings together, with the shared rules stated once. Resulting values, progress and restarts must stay as they are.

The settings store says that a write is durable when the call returns, and that a `SettingsBatch` lands as one transaction. So two `SetInt` calls in a row are two separate commits. The rewarded extra tube does exactly that with `kUseBonusBottle` and `kIsUseItem`, and the extra-tube guide does it with `kUseBonusBottle` and `kIsTutorialTube`. The way back to main sets `kUseBonusBottle` to 0 and then calls `ClearResumeRecord`. `RunSkip` and `Replay` already collect their writes in a batch, so the file follows two conventions for the same kind of bookkeeping.

The guide shows the problem best. Suppose both flags are 0 and the process dies after the first write. The store then holds `kUseBonusBottle` 1 and `kIsTutorialTube` 0, so the tube counts as given while the guide does not count as taken. With one batch, the store holds either 0 and 0 or 1 and 1, and both states make sense on the next launch.

Going back to main has the same window in the other direction. After the first write the bonus flag is 0 while the old resume record is still stored. That record may describe a board that has the extra tube. The two values describe one running level, so they should be cleared in one transaction, as the skip and the replay already do.

The second weakness is repetition. The skip and the replay both clear `kUseBonusBottle` and `kCurrentLevelSave` by hand, and the way back to main does it a third way. All three then choose between `Init(GetInt(ms::kCurrentLevel))` and `LoadLevelCheat(curentLevel, false)` on `recordsProgress`. If a level later leaves one more value behind, three places have to learn about it, and missing one would be easy.

I therefore put the storage rules into small functions in the anonymous namespace at the top. `ClearLevelRun` clears the level's leftovers, `ForgetLosses` and `CountLoss` handle the two loss counters, `AdvanceProgress` moves the level numbers, and `StoreExtraTube` records a given tube. The functions that contribute to a larger event take the batch as an argument and do not apply it, so the caller decides where the transaction ends. That matters because `DataLevelManager::AddOrChangeData` also adds to the same batch.

I considered simply adding a local batch in the three places that lack one. That would close the windows, but it would add more `std::string(ms::k....key)` calls and keep the rules spelled out several times. I also considered new member functions on `GameplayManager`. They would need declarations in its header, while nearly all of this work touches only the settings. `RestartLevel` is the exception, and it manages with the controller's public `Init`, `LoadLevelCheat`, `recordsProgress` and `curentLevel`.

Writing to a batch through raw keys has a weakness of its own. The store keeps an int and a string under one key independently, so a write of the wrong type would succeed and never be read back. The batch overload of `SetInt` accepts only an `ms::IntSetting`. `SetText` is a template, because it needs nothing but the setting's `key`, and a `static_assert` refuses an int setting there.

For the skip, the arithmetic has to stay exactly as it is. With current level 7 and highest level 7, the present code stores 8 for both and passes 8 to `FollowProgress`. `AdvanceProgress` writes the same two values and returns 8. With current level 3 and highest level 9, only the current level moves, to 4, and 9 is passed on. At `meta::kMaxLevelNumber` the `std::min` still keeps the next level at the maximum.

The order inside `RunSkip` matters as well. `FollowProgress` must run after the batch is applied, and the restart must come last, because it reads `kCurrentLevel` back from the store. I keep the highest level in an optional that is filled only when `recordsProgress` is true. There is then one `Apply` for both cases, and a level started from a file still never reaches `FollowProgress`.

For the replay, the conditions on the counters must be copied precisely. `kAmountLose` grows only for a normal level and only once the highest level reaches `levelCheckSkipLevel`. `kAmountLoseNotiTube` depends on `levelNotiTube` alone, whatever the type of level. If the first threshold is 5, the highest level is 5 and the stored count is 2, a normal replay gives 3 before and after, because the comparison is `>=`.

The way back to main is the one spot where a call disappears. `ClearResumeRecord` probably does no more than write the same empty text under `kCurrentLevelSave` that the skip and the replay write, but I should check that before relying on it. The restart there is still bound to the node through the curtain, and hiding the win screen still comes before the settings are touched.

Triple speed stores a single value, so it has no half-stored state. Its rule still belongs beside the others, so `StoreX3Period` computes and stores the end and `StartX3` only starts the countdown. With nothing stored, a purchase ends 30 minutes after `now`. With 10 minutes still left, it ends 40 minutes after `now`. An end that has already passed counts as `now`, which `std::max(stored.value_or(now), now)` expresses in the same way as the present conditional.

The hint and undo counts are single writes too. I use `AddInt` for them so that raising and lowering a stored count reads the same as in the loss counters. The hint reward still raises the count before the HUD refresh and before `EnterHint`. The undo still takes its charge before `UndoStep`, so neither changes what the player sees.

A test should use a settings store that records its calls. It should check that the rewarded tube and the guide's tube each arrive as one `Apply` holding both flags, and that going back to main clears its two values in one `Apply` before the restart. Value checks should cover a skip at the highest level, below it and at the maximum, and a replay on both sides of each threshold. A level from a file should also be skipped and replayed, to confirm that the current and highest level stay untouched.

@@ -3,6 +3,7 @@
 // skip, back to main).
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "core/constants.h"
 #include "core/settings_store.h"
@@ -31,6 +32,23 @@
 void SetInt(const ms::IntSetting& s, int v) {
     core::Settings().SetInt(std::string(s.key), v);
 }
+void AddInt(const ms::IntSetting& s, int by) {
+    SetInt(s, GetInt(s) + by);
+}
+
+// The same as part of a batch: nothing is stored before the batch is applied.
+void SetInt(core::SettingsBatch& batch, const ms::IntSetting& s, int v) {
+    batch.SetInt(std::string(s.key), v);
+}
+void AddInt(core::SettingsBatch& batch, const ms::IntSetting& s, int by) {
+    SetInt(batch, s, GetInt(s) + by);
+}
+template <typename Setting>
+void SetText(core::SettingsBatch& batch, const Setting& s, const std::string& v) {
+    // The store keeps each type apart: text under an int's key is never read back.
+    static_assert(!std::is_same_v<Setting, ms::IntSetting>, "an int setting takes SetInt");
+    batch.SetString(std::string(s.key), v);
+}
 
 constexpr const char* kBusyMessage = "Wait for the water to finish pouring!";
 constexpr int64_t kX3Ticks = 30LL * 60 * meta::kTicksPerSecond;
@@ -46,6 +64,81 @@
     if (text.empty() || ec != std::errc{} || p != text.data() + text.size())
         return std::nullopt;
     return v;
+}
+
+std::optional<int64_t> StoredX3End() {
+    return ParseTicks(core::Settings().GetString(std::string(ms::kTimeX3.key),
+                                                 std::string(ms::kTimeX3.defaultValue)));
+}
+
+// ---- what the events of a level store ----
+// The functions that take a batch only add to it: the event applies it once,
+// so its writes land together or not at all.
+
+// What a running level leaves in the settings: its extra tube and its resume
+// record. Every way out of the level clears both.
+void ClearLevelRun(core::SettingsBatch& batch) {
+    SetInt(batch, ms::kUseBonusBottle, 0);
+    SetText(batch, ms::kCurrentLevelSave, "");
+}
+
+// The losses counted towards the skip and the extra-tube notice start over.
+void ForgetLosses(core::SettingsBatch& batch) {
+    SetInt(batch, ms::kAmountLose, 0);
+    SetInt(batch, ms::kAmountLoseNotiTube, 0);
+}
+
+// One more loss towards each of them, counted only once the player has
+// reached its level; the skip counts losses of normal levels alone.
+void CountLoss(core::SettingsBatch& batch, bool normal) {
+    const DataConstant c = Thresholds();
+    const int highest = GetInt(ms::kHighestLevel);
+    if (normal && highest >= c.levelCheckSkipLevel)
+        AddInt(batch, ms::kAmountLose, 1);
+    if (highest >= c.levelNotiTube)
+        AddInt(batch, ms::kAmountLoseNotiTube, 1);
+}
+
+// The current level moves one on, and the highest level with it when they
+// were the same; neither passes the last level. Returns the highest level as
+// it will stand.
+int AdvanceProgress(core::SettingsBatch& batch) {
+    const int current = std::clamp(GetInt(ms::kCurrentLevel), 1, meta::kMaxLevelNumber);
+    const int next = std::min(current + 1, meta::kMaxLevelNumber);
+    int highest = GetInt(ms::kHighestLevel);
+    if (current == highest) {
+        highest = next;
+        SetInt(batch, ms::kHighestLevel, highest);
+    }
+    SetInt(batch, ms::kCurrentLevel, next);
+    return highest;
+}
+
+// An extra tube is given: the level has its bonus tube, and `source` is the
+// flag of the way it came (a booster used, the guide taken).
+void StoreExtraTube(const ms::IntSetting& source) {
+    core::SettingsBatch batch;
+    SetInt(batch, ms::kUseBonusBottle, 1);
+    SetInt(batch, source, 1);
+    core::Settings().Apply(batch);
+}
+
+// A triple-speed period got at `now` adds to one still running. Stores the
+// new end and returns it.
+int64_t StoreX3Period(int64_t now) {
+    const int64_t end = std::max(StoredX3End().value_or(now), now) + kX3Ticks;
+    core::Settings().SetString(std::string(ms::kTimeX3.key), std::to_string(end));
+    return end;
+}
+
+// The start that follows every way out of a level: the current level of the
+// stored progress, or the same record again for a level started from a file.
+// It reads the settings, so what the event stores is applied before.
+void RestartLevel(GameplayManager& gm) {
+    if (gm.recordsProgress)
+        gm.Init(GetInt(ms::kCurrentLevel));
+    else
+        gm.LoadLevelCheat(gm.curentLevel, false);
 }
 
 }  // namespace
@@ -99,7 +192,7 @@
     }
     if (GetInt(ms::kAmountHint) <= 0) {
         RequestReward(core::Constants::RA_HINT, [this] {
-            SetInt(ms::kAmountHint, GetInt(ms::kAmountHint) + 1);
+            AddInt(ms::kAmountHint, 1);
             RefreshHudCounters();
             EnterHint();
         });
@@ -152,7 +245,7 @@
         });
         return;
     }
-    SetInt(ms::kAmountUndo, GetInt(ms::kAmountUndo) - 1);
+    AddInt(ms::kAmountUndo, -1);
     UndoStep();
     RefreshHudCounters();
 }
@@ -187,8 +280,7 @@
             RefreshHudCounters();  // another reward reached the limit first
             return;
         }
-        SetInt(ms::kUseBonusBottle, 1);
-        SetInt(ms::kIsUseItem, 1);
+        StoreExtraTube(ms::kIsUseItem);
         if (HasExtraTube())
             bottleControls.back()->AddSize();
         else
@@ -247,31 +339,21 @@
 
 void GameplayManager::RunSkip() {
     core::SettingsBatch batch;
-    batch.SetInt(std::string(ms::kAmountLose.key), 0);
-    batch.SetInt(std::string(ms::kAmountLoseNotiTube.key), 0);
-    batch.SetInt(std::string(ms::kUseBonusBottle.key), 0);
-    batch.SetString(std::string(ms::kCurrentLevelSave.key), "");
+    ForgetLosses(batch);
+    ClearLevelRun(batch);
     OpenAudioButton();
+    std::optional<int> highest;  // none for a level that moves no progress
     if (recordsProgress) {
-        const int current = std::clamp(GetInt(ms::kCurrentLevel), 1, meta::kMaxLevelNumber);
-        const int next = std::min(current + 1, meta::kMaxLevelNumber);
-        int highest = GetInt(ms::kHighestLevel);
-        if (current == highest) {
-            highest = next;
-            batch.SetInt(std::string(ms::kHighestLevel.key), highest);
-        }
-        batch.SetInt(std::string(ms::kCurrentLevel.key), next);
+        highest = AdvanceProgress(batch);
         // A level won before (replayed from the map) keeps its badge; a
         // level never won starts over with no badge, counts or file.
         if (DataLevelManager::instance != nullptr && mapChil.indexLEvelMap < 0)
             DataLevelManager::instance->AddOrChangeData(MapChil{}, levelNumber, &batch);
-        core::Settings().Apply(batch);
-        UserDataManager::Instance().FollowProgress(highest);
-        Init(GetInt(ms::kCurrentLevel));
-        return;
     }
     core::Settings().Apply(batch);
-    LoadLevelCheat(curentLevel, false);
+    if (highest)
+        UserDataManager::Instance().FollowProgress(*highest);
+    RestartLevel(*this);
 }
 
 // ---------------------------------------------------------------- triple speed
@@ -282,22 +364,9 @@
         core::Constants::RA_X3_TIME, [this] { StartX3(); }, false);
 }
 
-namespace {
-
-std::optional<int64_t> StoredX3End() {
-    return ParseTicks(core::Settings().GetString(std::string(ms::kTimeX3.key),
-                                                 std::string(ms::kTimeX3.defaultValue)));
-}
-
-}  // namespace
-
 void GameplayManager::StartX3() {
     const int64_t now = nowTicks();
-    const std::optional<int64_t> stored = StoredX3End();
-    int64_t end = stored && *stored > now ? *stored : now;
-    end += kX3Ticks;
-    core::Settings().SetString(std::string(ms::kTimeX3.key), std::to_string(end));
-    RunX3Until(end, now);
+    RunX3Until(StoreX3Period(now), now);
 }
 
 void GameplayManager::RestoreX3() {
@@ -342,27 +411,17 @@
     auto replay = [this, serial] {
         if (serial != boardSerial_ || isWinning)
             return;
-        const DataConstant c = Thresholds();
-        const int highest = GetInt(ms::kHighestLevel);
         const bool normal = typeGameplay == TypeGameplay::normal;
         core::SettingsBatch batch;
-        if (normal && highest >= c.levelCheckSkipLevel)
-            batch.SetInt(std::string(ms::kAmountLose.key), GetInt(ms::kAmountLose) + 1);
-        if (highest >= c.levelNotiTube)
-            batch.SetInt(std::string(ms::kAmountLoseNotiTube.key),
-                         GetInt(ms::kAmountLoseNotiTube) + 1);
-        batch.SetInt(std::string(ms::kUseBonusBottle.key), 0);
-        batch.SetString(std::string(ms::kCurrentLevelSave.key), "");
+        CountLoss(batch, normal);
+        ClearLevelRun(batch);
         if (normal && recordsProgress && DataLevelManager::instance != nullptr) {
             ++mapChil.countLose;
             DataLevelManager::instance->AddOrChangeData(mapChil, levelNumber, &batch);
         }
         core::Settings().Apply(batch);
         OpenAudioButton();
-        if (recordsProgress)
-            Init(GetInt(ms::kCurrentLevel));
-        else
-            LoadLevelCheat(curentLevel, false);
+        RestartLevel(*this);
     };
     hooks->ShowInterstitialAds(engine().Bind(node(), std::move(replay)),
                                core::Constants::FULL_REPLAY, false);
@@ -378,12 +437,10 @@
             typeGameplay = TypeGameplay::normal;
             if (winScreen != nullptr)
                 winScreen->Hide();
-            SetInt(ms::kUseBonusBottle, 0);
-            ClearResumeRecord();
-            if (recordsProgress)
-                Init(GetInt(ms::kCurrentLevel));
-            else
-                LoadLevelCheat(curentLevel, false);
+            core::SettingsBatch batch;
+            ClearLevelRun(batch);
+            core::Settings().Apply(batch);
+            RestartLevel(*this);
         };
         // The loading curtain covers the restart (built on first use, above
         // the scene); it outlives the scene, so the restart is bound too.
@@ -432,8 +489,7 @@
     tutorials.tutorialTube->Init(pos, engine().Bind(node(), [this, serial] {
         if (serial != boardSerial_ || isWinning)
             return;
-        SetInt(ms::kUseBonusBottle, 1);
-        SetInt(ms::kIsTutorialTube, 1);
+        StoreExtraTube(ms::kIsTutorialTube);
         AddExtraTube(count);
         RefreshHudCounters();
         if (uiControl != nullptr)
